A tone made in code comes out only when the open audio device uses signed 16-bit samples in the machine's byte order. On a device with any other sample format, `AudioClip::Tone` returns null although the mixer is open, and its documentation gives a closed mixer as the reason for null.

Tones should also work for 8-bit signed and unsigned, 16-bit unsigned, 32-bit integer and 32-bit float devices in native byte order, at the same relative loudness, and 0 Hz must be true silence in each. Signed 16-bit output must stay exactly as it is. Byte-swapped formats may still give null.

`Tone` takes a copy of the device format and returns null unless `f.format` equals `AUDIO_S16SYS`. After that check, the code assumes 16-bit samples: the buffer is viewed as `Sint16`, and each sample is the sine value times 32767, cast to `Sint16`. The guard is therefore honest about what the loop can write, but it makes two different situations look the same to a caller. Null can mean that the device is closed, or that the device is open with a sample format the loop does not know.

The header promises less trouble than that. It describes a tone as null when the mixer is closed and says nothing about sample formats. A caller who has checked that the mixer is open can reasonably use the result without looking at it, and the tests do pass tones straight on to sources. `Open()` is documented as opening 16-bit stereo, so the usual device passes the guard today. Whether a device can end up with another format depends on how the mixer is opened, which still has to be checked, but `DeviceFormat` carries the format as a variable and this function should respect it.

The smallest remedy would be a second loop for float next to the existing one, since float is probably the most likely alternative. I don't want that, because the sine computation would then exist twice and the next format would add a third copy. The sine value is independent of the format; only the last step, turning a double into bytes, differs. So I keep one loop and choose a function for that last step once, before any samples are made.

Another way would be to always generate 16-bit samples and convert them with SDL's audio conversion. That adds a second buffer and another failure path, and it loses precision for 32-bit devices, all to avoid a few lines of arithmetic. Writing directly in the target type is simpler. A template, `WriteSample<T>`, covers the integer types with one rule and float with a plain cast, and `WriterFor` maps the SDL format to the right instance. When it has no writer it returns null, so the guard becomes a test for a closed device or a missing writer.

For integers the rule is the present one, generalised. The value is multiplied by the maximum of the signed type of the same width and truncated towards zero. For `Sint16` that maximum is 32767, so the product and the truncation are the same as now and 16-bit tones keep their exact samples. Going through `Sint64` before the final cast leaves room for the 32-bit case and for the shift that unsigned formats need.

Unsigned formats are the case that is easy to get wrong. Their silence is the middle of the range, 128 for `AUDIO_U8` and 32768 for `AUDIO_U16SYS`, while a zero byte is the lowest extreme. The buffer is zero-initialised, so relying on that for a 0 Hz tone would give a constant offset instead of silence. The loop already writes every sample even when `hertz` is not positive, with a value of 0, so adding the middle value inside the writer handles both silence and the sine.

Take a tone of 11025 Hz on a 44100 Hz device, where the sample at index 1 sits at the top of the sine with a value of 0.25. On a signed 16-bit device the present code stores 8191, and the new code stores 8191 too. On an unsigned 8-bit device the present code returns null before it allocates anything. The new code computes 31.75, truncates it to 31 and stores 159; at index 3, where the value is -0.25, it stores 97. A float device gets 0.25 at index 1, and a signed 32-bit device gets 536870911.

The writer returns the address after the sample it wrote, so the loop no longer needs an index built from the frame and the channel, or a typed view of the buffer. It copies the bytes with `std::memcpy`, which has no alignment requirement. The buffer size still comes from `BytesPerFrame()`, so the writer's sample size times the channel count must agree with it. That method probably derives its result from the format's bit size, and I should confirm this before relying on it for 8-bit and 32-bit devices.

Formats in the opposite byte order stay unsupported and still give null. Supporting them would mean swapping bytes in every writer for devices that are unlikely to be met, and a null result is better than noise. A comment at the guard should state both reasons for null, and the remark about the 8191 peak has to say that it describes 16-bit samples.

A test on the ordinary 16-bit device should pin the stored samples, for example 8191 at index 1 of the 11025 Hz tone when the rate is 44100, with the same value in both channels. If a test can open the device in another format, it should check that a 0 Hz tone holds 128 in every byte on an unsigned 8-bit device, and that half a second of tone has the same length in each supported format.

@@ -1,6 +1,7 @@
 /*
  * Builds clips either by decoding file bytes through SDL_mixer or by synthesising a sine wave
- * straight into a buffer. Both paths read the device format first, so the audio device must be
+ * straight into a buffer, in the device's own sample format (any of SDL's formats in native byte
+ * order). Both paths read the device format first, so the audio device must be
  * open before a clip is made. The length is worked out once, at construction, from the chunk's
  * byte count.
  */
@@ -10,8 +11,11 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <numbers>
+#include <type_traits>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/content/content_key.hpp"
@@ -21,6 +25,38 @@
 // SDL_mixer is not safe for concurrent loads (its decoders are set up lazily on first use), so the loader
 // threads decode one clip at a time.
 std::mutex decodeMutex;
+
+// Writes v, from -1 to 1, as one sample of type T and returns where the next sample goes. Integer
+// samples are scaled by the signed type's maximum and cut towards zero. Unsigned ones are then moved
+// up by half their range, because their silence is the middle value, not 0.
+template <typename T>
+unsigned char* WriteSample(unsigned char* out, double v) {
+  T sample;
+  if constexpr (std::is_floating_point_v<T>) {
+    sample = static_cast<T>(v);
+  } else {
+    constexpr Sint64 peak = std::numeric_limits<std::make_signed_t<T>>::max();
+    constexpr Sint64 silence = std::is_unsigned_v<T> ? peak + 1 : 0;
+    sample = static_cast<T>(static_cast<Sint64>(v * peak) + silence);
+  }
+  std::memcpy(out, &sample, sizeof(sample));
+  return out + sizeof(sample);
+}
+
+using SampleWriter = unsigned char* (*)(unsigned char* out, double v);
+
+// The writer for a device format; null for formats in the other byte order and for an unset one.
+SampleWriter WriterFor(SDL_AudioFormat format) {
+  switch (format) {
+    case AUDIO_U8: return WriteSample<Uint8>;
+    case AUDIO_S8: return WriteSample<Sint8>;
+    case AUDIO_U16SYS: return WriteSample<Uint16>;
+    case AUDIO_S16SYS: return WriteSample<Sint16>;
+    case AUDIO_S32SYS: return WriteSample<Sint32>;
+    case AUDIO_F32SYS: return WriteSample<float>;
+    default: return nullptr;
+  }
+}
 
 // Whole frames over the rate: 176400 bytes at 4 bytes per frame and 44100 Hz give 44100 frames, so
 // 1 second. A null chunk or unset format gives 0.
@@ -64,17 +100,20 @@
 
 std::shared_ptr<AudioClip> AudioClip::Tone(std::string name, double seconds, double hertz) {
   const DeviceFormat f = Format();
-  if (f.frequency == 0 || f.format != AUDIO_S16SYS) return nullptr;
+  // Null when the device is closed, or when its samples are not in native byte order.
+  const SampleWriter writeSample = WriterFor(f.format);
+  if (f.frequency == 0 || !writeSample) return nullptr;
   const auto frames = static_cast<unsigned int>(std::max(0.0, seconds) * f.frequency);
   const unsigned int bytes = frames * static_cast<unsigned int>(f.BytesPerFrame());
   // Zero frames still allocate one byte, so the chunk gets a real buffer.
   std::unique_ptr<unsigned char[]> samples(new unsigned char[bytes > 0 ? bytes : 1]());
-  auto* out = reinterpret_cast<Sint16*>(samples.get());
+  unsigned char* out = samples.get();
   for (unsigned int i = 0; i < frames; ++i) {
-    // A quarter of full scale: the peak is 0.25 * 32767, cut to 8191, and every channel gets the
-    // same sample.
+    // A quarter of full scale in any format: for signed 16-bit samples the peak is 0.25 * 32767,
+    // cut to 8191. Every channel gets the same sample. Silence is written too, as it is not
+    // always zero bytes.
     const double v = hertz > 0 ? 0.25 * std::sin(2 * std::numbers::pi * hertz * i / f.frequency) : 0;
-    for (int c = 0; c < f.channels; ++c) out[i * f.channels + c] = static_cast<Sint16>(v * 32767);
+    for (int c = 0; c < f.channels; ++c) out = writeSample(out, v);
   }
   return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), std::move(samples), bytes));
 }
